The Check Project tests compare findings by code and object text, and they take the row IDs of connection and text findings from the findings themselves. A finding that names the wrong row could therefore pass, although repair relies on that row. Have the tests check every finding of the broken project against the row that was really broken, and make sure every rule in the rule table is broken. Also cover each rule run alone, each severity floor, progress reporting and stopping, the kinds of the repairable orphans, and that repair leaves all other findings unchanged.

The central test builds a project with every rule broken and compares a list of strings made of code and object. For most entries that is a real expectation, because a name such as `PLC:NoStruct` comes from the test's own insert. For PV106, PV107, PV110 and PV504 the object carries a row ID, and the test reads that ID from `findings[4].id`, `findings[5].id`, `findings[8].id` and `findings[24].id`. The expected value therefore comes from the result under test.

Take PV106. Suppose the connection to group 88 gets ID 17, but the check reports ID 42 in both `id` and the object. The present lines then expect `PV106 TpdbConnections #42`, which is exactly what was found, and the test passes. If the expectation comes from the insert instead, the test wants `PV106 TpdbConnections #17` and fails, as it should.

The same gap exists for the findings with names. `PV103 PLC:NoStruct` says nothing about the `id` field, which is declared as the row's ID, or the `ItemID` for simulation and redundancy rows. The studio shows a finding's object by it, and repair needs it to delete the right row. A check that fills in the device's ID instead of the item's would produce the same string.

The IDs are available when the broken rows are made, because `Item`, `Member`, `Text` and `Insert` already return them. Only `Connect` discards its ID, since it calls `db->Execute` directly. If it goes through `Insert` with the same SQL and values, it returns the ID like the other helpers, and callers that ignore the result keep working.

I therefore record the rows in `BreakEveryRuleOnce`, in a map called `broken` from rule code to a list of IDs. The value has to be a list, because PV302 gives two findings, one for `Loop1` and one for `Loop2`. Each trailing comment naming a rule becomes the key of the assignment that breaks it, so the rule's name stands in code that is checked.

An alternative is to look each row up with SQL afterwards, from the finding's kind and ID. That needs a mapping from kinds to tables and key columns inside the test, and it would only prove that some row with this ID exists. Recording the ID at the insert is shorter and proves that it is the right row.

A few entries need care. PV108 and PV109 are reported by `ItemID`, so their values are 998 and 997, not the IDs of the inserted rows. For PV501 the recorded ID is that of the item `Simulated`, which is correct whether the finding is about the item or about its simulation row. This item and the text with no English currently come into being inside an argument list, so each gets a named constant first.

The same map answers another question. `BreakEveryRuleOnce` promises every rule, but nothing compares it with `check::Rules()`. If someone adds a rule to the table without breaking it here, the present list still matches. With a loop over the table that requires an entry in `broken` for each code, the missing case is named at once.

The rule table also makes claims of its own: each rule has a severity and a `repairable` flag. I compare both with the rule's findings, and then run the check with only that rule selected. The result should equal the findings of that code from the full check, including messages and IDs, so I compare whole `Finding` values. The `Codes` comparison stays beside it, because a string list is far easier to read on failure than a struct without a printer.

The severity floor can be tested in the same way. `Severity` runs from `Error` to `Note`, so the expected result for a floor is the full list without the findings whose severity compares greater. For `Error` this removes PV101 and everything after it in the expected list, and for `Note` it removes nothing.

Progress is described as the number of rules done out of all, where returning false stops the check and keeps the findings so far. I do not want to fix the number of calls, because that is the implementation's choice. What must hold is that the total stays constant, that the count does not go down and does not exceed the total, and that watching leaves the findings as they are. For stopping, I refuse once half of the rules are done. With a total of 24, that is at 12. Since every rule has at least one finding in this project, the result must be neither empty nor complete, and each finding kept must occur in the full result.

For repair, the present ending looks only at codes starting with `PV1`. A repair that also removed the empty group or the idle device would not be noticed there. If I take the findings from before the repair and drop the repairable ones, the remainder should be exactly what the check finds afterwards. Handing this remainder to `RepairOrphans` should delete 0 rows, which shows that findings which are not orphans are safe to pass in.

I also pin the kinds of the seven orphan codes. PV106 and PV107 are both connections, while PV108 and PV109 are a simulation and a redundancy row, so a mix-up would point at the wrong table. I leave the kinds of the other findings alone, because for PV501 the declarations do not settle whether it is the item or the simulation.

No new header is needed. `std::map` and `std::vector` come with the check's own header, and `std::erase` and `std::erase_if` for vectors belong to `<vector>` in C++20, which the program already relies on through `std::span`. The order of the inserts in `BreakEveryRuleOnce` stays the same, so the project the other tests start from has the same rows as before.

@@ -63,8 +63,8 @@
     }
     // No check that the group or item exists, which is what lets PV106 and PV107 be built with IDs
     // 88 and 999.
-    void Connect(qint64 group, qint64 item) {
-        db->Execute(QStringLiteral("INSERT INTO TpdbConnections (GroupID, ItemID) VALUES (?, ?)"), {group, item});
+    qint64 Connect(qint64 group, qint64 item) {
+        return Insert(QStringLiteral("INSERT INTO TpdbConnections (GroupID, ItemID) VALUES (?, ?)"), {group, item});
     }
     // OrderByOffset uses the same -1 and 0 convention as Enabled. The "Overlap" structure is the
     // one made with true.
@@ -101,18 +101,21 @@
         // "verwaist" further down is never attached.
         const qint64 good = Item(plc, "Good");
         db->Execute(QStringLiteral("UPDATE TpdbItems SET TextID = ? WHERE ID = ?"), {Text("gut", "good"), good});
-        Item(plc, "Lonely", "", false);                                    // PV101
-        Item(99, "Stray");                                                 // PV102
+        broken["PV101"] = {Item(plc, "Lonely", "", false)};
+        broken["PV102"] = {Item(99, "Stray")};
         Item(0, "Internal");                                               // clean: the internal variables
-        Item(plc, "NoStruct", "DataType = 12, StructID = 77");             // PV103
-        Item(plc, "NoProcess", "UnitClassIDItemDependent = 55");          // PV104
-        Item(plc, "NoDisplay", "UnitClassIDDisplayDependent = 56");       // PV105
-        Connect(88, good);                                                 // PV106
-        Connect(1, 999);                                                   // PV107
-        db->Execute(QStringLiteral("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) VALUES (998, 'Ramp')"));  // PV108
-        db->Execute(QStringLiteral("INSERT INTO TpdbAlign (ItemID) VALUES (997)"));                                   // PV109
-        Text("verwaist", "orphan");                                        // PV110
-        Member(66, "Astray", 0, 2);                                        // PV111
+        broken["PV103"] = {Item(plc, "NoStruct", "DataType = 12, StructID = 77")};
+        broken["PV104"] = {Item(plc, "NoProcess", "UnitClassIDItemDependent = 55")};
+        broken["PV105"] = {Item(plc, "NoDisplay", "UnitClassIDDisplayDependent = 56")};
+        broken["PV106"] = {Connect(88, good)};
+        broken["PV107"] = {Connect(1, 999)};
+        // Simulation and redundancy rows are named by their ItemID.
+        db->Execute(QStringLiteral("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) VALUES (998, 'Ramp')"));
+        broken["PV108"] = {998};
+        db->Execute(QStringLiteral("INSERT INTO TpdbAlign (ItemID) VALUES (997)"));
+        broken["PV109"] = {997};
+        broken["PV110"] = {Text("verwaist", "orphan")};
+        broken["PV111"] = {Member(66, "Astray", 0, 2)};
         // Per the rules PV201 and PV202, SwitchType 1 is the display class "Lang" and 0 is the
         // process class "Temp". The items below each get the kind of class that does not fit the
         // column it is put in.
@@ -120,25 +123,26 @@
         const qint64 process = Insert(QStringLiteral("INSERT INTO TpdbUnitClasses (Name, SwitchType) VALUES ('Temp', 0)"));
         // The pointer from qPrintable lives only until the end of this full expression. That is
         // long enough, because Item uses it before returning.
-        Item(plc, "WrongProcess", qPrintable(QStringLiteral("UnitClassIDItemDependent = %1").arg(display)));   // PV201
-        Item(plc, "WrongDisplay", qPrintable(QStringLiteral("UnitClassIDDisplayDependent = %1").arg(process)));  // PV202
-        Item(plc, "Range", "MinVal = 10, MaxVal = 5");                     // PV203
-        Item(plc, "Odd", "DataType = 99");                                 // PV204
+        broken["PV201"] = {Item(plc, "WrongProcess", qPrintable(QStringLiteral("UnitClassIDItemDependent = %1").arg(display)))};
+        broken["PV202"] = {Item(plc, "WrongDisplay", qPrintable(QStringLiteral("UnitClassIDDisplayDependent = %1").arg(process)))};
+        broken["PV203"] = {Item(plc, "Range", "MinVal = 10, MaxVal = 5")};
+        broken["PV204"] = {Item(plc, "Odd", "DataType = 99")};
         Item(plc, "Unbounded", "MinVal = 0, MaxVal = 0");                  // clean: no range
         // true orders the members by offset, which is what lets member offsets overlap here.
         const qint64 overlap = Structure("Overlap", true);
         Member(overlap, "Real", 0, 4);
-        Member(overlap, "Int", 2, 2);                                      // PV301
+        broken["PV301"] = {Member(overlap, "Int", 2, 2)};
         Member(overlap, "Bit", 4.3, 256);
         Member(overlap, "OtherBit", 4.4, 256);                             // clean: the next bit
         const qint64 loop1 = Structure("Loop1"), loop2 = Structure("Loop2");
         Member(loop1, "Next", 0, 12, loop2);
-        Member(loop2, "Back", 0, 12, loop1);                               // PV302, for both
-        Member(Structure("Holder"), "Gone", 0, 12, 4444);                  // PV303
+        Member(loop2, "Back", 0, 12, loop1);
+        broken["PV302"] = {loop1, loop2};
+        broken["PV303"] = {Member(Structure("Holder"), "Gone", 0, 12, 4444)};
         // "MW10" is the clean counterpart of "Hello" on a device that has a config tool.
         const qint64 addressed = Device("Addressed", QStringLiteral("OVCfgOPC.Demo"));
         Item(addressed, "MW10");
-        Item(addressed, "Hello");                                          // PV401
+        broken["PV401"] = {Item(addressed, "Hello")};
         const qint64 programmed = Device("Programmed");
         // The settings file sits next to the project: the project path with its last four
         // characters cut off, plus ".settings.ini". Its [PlcProgram] section maps the device ID to
@@ -148,17 +152,18 @@
         settings.write(QStringLiteral("[PlcProgram]\n%1=%2\n").arg(programmed).arg(QStringLiteral(OV_FIXTURES "/plc/sample.st")).toUtf8());
         settings.close();
         Item(programmed, "I0.1");
-        Item(programmed, "Nowhere");                                       // PV402
+        broken["PV402"] = {Item(programmed, "Nowhere")};
         const qint64 off = Device("Off", {}, false);
-        // The item is made inside the argument list, and its new ID is bound straight into the
-        // simulation row.
-        db->Execute(QStringLiteral("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) VALUES (?, 'Ramp')"),
-                    {Item(off, "Simulated")});                             // PV501
-        Insert(QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('Empty')"));  // PV502
-        Device("Idle");                                                    // PV503
+        const qint64 simulated = Item(off, "Simulated");
+        db->Execute(QStringLiteral("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) VALUES (?, 'Ramp')"), {simulated});
+        broken["PV501"] = {simulated};
+        broken["PV502"] = {Insert(QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('Empty')"))};
+        broken["PV503"] = {Device("Idle")};
         // The text has German but an empty English, which gives the note PV504 for the language
         // 1033.
-        db->Execute(QStringLiteral("UPDATE TpdbItems SET TextID = ? WHERE Name = 'Lonely'"), {Text("nur deutsch", "")});  // PV504
+        const qint64 germanOnly = Text("nur deutsch", "");
+        db->Execute(QStringLiteral("UPDATE TpdbItems SET TextID = ? WHERE Name = 'Lonely'"), {germanOnly});
+        broken["PV504"] = {germanOnly};
     }
 
     // The registry and project path are filled in on every call, so a caller only sets the rule
@@ -189,24 +194,26 @@
     sys::Registry registry{dir.filePath(QStringLiteral("registry.ini"))};
     // Stays 0 until BreakEveryRuleOnce finds or makes the items group.
     qint64 itemsGroup = 0;
+    // By rule code, the IDs its findings must carry, in the order of the findings. Filled by
+    // BreakEveryRuleOnce as it makes the rows.
+    std::map<QString, std::vector<qint64>> broken;
 };
 
 TEST_F(ProjectCheckTest, EachRuleBrokenOnceGivesExactlyItsFinding) {
     BreakEveryRuleOnce();
     const auto findings = Check();
     // The expected order is the errors PV102 to PV303 first, then PV101 and the rest. The IDs of
-    // connection and text rows are only known after the insert, so they are read from the findings
-    // at those positions.
+    // connection and text rows are those the inserts gave.
     EXPECT_EQ(Codes(findings), (QStringList{
                                    "PV102 #99:Stray",
                                    "PV103 PLC:NoStruct",
                                    "PV104 PLC:NoProcess",
                                    "PV105 PLC:NoDisplay",
-                                   "PV106 TpdbConnections #" + QString::number(findings[4].id),
-                                   "PV107 TpdbConnections #" + QString::number(findings[5].id),
+                                   "PV106 TpdbConnections #" + QString::number(broken["PV106"][0]),
+                                   "PV107 TpdbConnections #" + QString::number(broken["PV107"][0]),
                                    "PV108 TpdbSimulation #998",
                                    "PV109 TpdbAlign #997",
-                                   "PV110 TidxTexts #" + QString::number(findings[8].id),
+                                   "PV110 TidxTexts #" + QString::number(broken["PV110"][0]),
                                    "PV111 #66.Astray",
                                    "PV201 PLC:WrongProcess",
                                    "PV202 PLC:WrongDisplay",
@@ -222,8 +229,15 @@
                                    "PV501 Off:Simulated",
                                    "PV502 Empty",
                                    "PV503 Idle",
-                                   "PV504 TidxTexts #" + QString::number(findings[24].id) + " t",
+                                   "PV504 TidxTexts #" + QString::number(broken["PV504"][0]) + " t",
                                }));
+    // Every finding carries the ID of the very row that was broken, and the project breaks every
+    // rule of the table.
+    std::map<QString, std::vector<qint64>> found;
+    for (const auto& f : findings) found[f.code].push_back(f.id);
+    EXPECT_EQ(found, broken);
+    for (const check::Rule& rule : check::Rules())
+        EXPECT_TRUE(broken.contains(QString::fromUtf8(rule.code))) << rule.code << " is not broken by the project";
     // Errors first; every message names what is wrong in the interface language.
     EXPECT_EQ(findings.front().severity, check::Severity::Error);
     EXPECT_EQ(findings.back().severity, check::Severity::Note);
@@ -242,6 +256,74 @@
     EXPECT_EQ(Codes(Check(errorsOf101And302)), (QStringList{"PV302 Loop1", "PV302 Loop2"}));
     // Given the codes PV101 and PV999, the one that names no rule, PV999, is returned.
     EXPECT_EQ(check::UnknownRule({"PV101", "PV999"}), QStringLiteral("PV999"));
+}
+
+// The findings of a rule have the severity and the repair flag the table gives it, and a rule asked
+// for alone finds the same as among all the others.
+TEST_F(ProjectCheckTest, EachRuleAloneFindsWhatItFindsAmongAll) {
+    BreakEveryRuleOnce();
+    const auto all = Check();
+    QStringList codes;
+    for (const check::Rule& rule : check::Rules()) {
+        SCOPED_TRACE(rule.code);
+        const QString code = QString::fromUtf8(rule.code);
+        codes << code;
+        auto expected = all;
+        std::erase_if(expected, [&](const check::Finding& f) { return f.code != code; });
+        for (const auto& f : expected) {
+            EXPECT_EQ(f.severity, rule.severity);
+            EXPECT_EQ(f.repairable, rule.repairable);
+        }
+        check::CheckOptions alone;
+        alone.rules = QStringList{code};
+        const auto findings = Check(alone);
+        EXPECT_EQ(Codes(findings), Codes(expected));
+        EXPECT_TRUE(findings == expected) << "an ID, a message or another field differs";
+    }
+    EXPECT_TRUE(check::UnknownRule(codes).isEmpty());
+}
+
+TEST_F(ProjectCheckTest, ASeverityFloorKeepsTheFindingsAtLeastThatSevere) {
+    BreakEveryRuleOnce();
+    const auto all = Check();
+    for (const auto least : {check::Severity::Error, check::Severity::Warning, check::Severity::Note}) {
+        SCOPED_TRACE(check::SeverityName(least).toStdString());
+        auto expected = all;
+        // Error is the smallest value, so a greater one is less severe.
+        std::erase_if(expected, [&](const check::Finding& f) { return f.severity > least; });
+        check::CheckOptions options;
+        options.least = least;
+        EXPECT_EQ(Codes(Check(options)), Codes(expected));
+    }
+}
+
+TEST_F(ProjectCheckTest, ProgressCountsTheRulesAndARefusalKeepsTheFindingsSoFar) {
+    BreakEveryRuleOnce();
+    const auto all = Check();
+    std::vector<std::pair<int, int>> calls;
+    check::CheckOptions watched;
+    watched.progress = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_EQ(Codes(Check(watched)), Codes(all)) << "watching changes nothing";
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, calls.front().second);
+        before = done;
+    }
+
+    // Every rule has a finding here, so a check stopped half-way has some of them but not all.
+    check::CheckOptions stopped;
+    stopped.progress = [](int done, int total) { return done * 2 < total; };
+    const auto some = Check(stopped);
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), all.size());
+    auto rest = all;
+    for (const auto& f : some) EXPECT_EQ(std::erase(rest, f), 1u) << f.code.toStdString();
 }
 
 // A, B and C form a cycle. B also leads to D, and D leads back to C, so D lies on the cycle D > C
@@ -282,6 +364,23 @@
     // PV105, and the warning PV101.
     EXPECT_EQ(left.filter(QStringLiteral("PV1")), (QStringList{"PV103 PLC:NoStruct", "PV104 PLC:NoProcess",
                                                                   "PV105 PLC:NoDisplay", "PV101 PLC:Lonely"}));
+    // The findings marked repairable are the orphans, each of the kind of its table.
+    std::map<QString, check::ObjectKind> orphans;
+    for (const auto& f : before)
+        if (f.repairable) orphans[f.code] = f.kind;
+    EXPECT_EQ(orphans, (std::map<QString, check::ObjectKind>{{"PV102", check::ObjectKind::Item},
+                                                             {"PV106", check::ObjectKind::Connection},
+                                                             {"PV107", check::ObjectKind::Connection},
+                                                             {"PV108", check::ObjectKind::Simulation},
+                                                             {"PV109", check::ObjectKind::Redundancy},
+                                                             {"PV110", check::ObjectKind::Text},
+                                                             {"PV111", check::ObjectKind::Member}}));
+    // All other findings are still there, and repairing them deletes nothing.
+    auto kept = before;
+    std::erase_if(kept, [](const check::Finding& f) { return f.repairable; });
+    EXPECT_EQ(left, Codes(kept));
+    EXPECT_EQ(check::RepairOrphans(*db, kept), 0);
+    EXPECT_EQ(Codes(Check()), Codes(kept));
 }
 
 // After each piece of work the re-check of what it changed, merged into
